The sheet that the packed-image tests draw has only 71 visible colours, so the tests never reach an atlas with more than 256 colours, which keeps its pixels as ARGB words instead of palette indices. A wrong colour there would go unnoticed. Please cover both storage forms, and check that frames unpacked from either one have the sheet's exact colours and transparent pixels where the mask colour was.

Sheet draws four 16 x 12 cells: a ball, a bar, an empty cell and the ball again. The ball covers 29 pixels and the bar 42. Because the colour depends only on cx and y, the second ball adds no new colours, which leaves 71 visible ones. TAtlas uses a palette and one byte per pixel up to 256 colours, and ARGB words above that. A test built on Sheet therefore only ever sees the paletted form, and the word form, which At reads through a separate branch, goes untested.

The cells hold too few pixels to fix this by recolouring, since even with a different colour for each visible pixel the shapes cannot pass 256. A second, unrelated sheet would work, but it would duplicate the mask-colour setup. I prefer to give Sheet a scale that defaults to 1, so that the calls without an argument still get the same 64 x 12 picture. The shape tests use the position divided by scale, while the colour keeps using the unscaled cx and y. At scale 3 each visible pixel becomes nine, and the existing colour formula already gives each position in the cell its own colour: the low byte identifies cx, and the middle byte then identifies y, with no carry at these sizes. That makes 639 visible colours.

For example, the ball's centre at scale 1 is pixel 6,5 with colour 0xff263B46, and it is drawn the same before and after the change. At scale 3, pixel 18,15 maps back to 6,5 in the shape test, so it is inside the ball, and its colour is 0xff325152. Today no argument to Sheet can produce that larger picture. None of these colours can equal the mask colour 0x08846B, because their red byte is at least 0x20.

The new test runs at scales 1 and 3. It first checks Paletted, which should be true for 71 colours and false for 639. Without that check, the scale 3 pass could silently fall back to testing the palette again. It then calls UnpackImage and compares every pixel of the four frames with the sheet. A visible pixel must match in all 32 bits. A pixel in the mask colour only has to have alpha 0, because its remaining colour bits are not part of what the image promises, and the packer probably treats them as it likes. The empty third cell is covered by the same rule, and the repeated ball checks that a shared box is unpacked into both frames.

The expected pixels come from a separate Sheet call rather than from the pixmap handed to LoadAnimImage, so the comparison does not depend on whether loading leaves its input untouched. I do not pin the exact boundary between 256 and 257 colours here. This test is about the two storage forms giving back the right pixels, and 71 and 639 are both well away from that limit.

@@ -10,16 +10,18 @@
 constexpr uint32_t kKey = 0x08846Bu;
 
 // Four 16 x 12 cells without alpha on the mask colour: a ball, a bar touching the cell's
-// edges, nothing, and the ball again.
-PixmapPtr Sheet() {
-  PixmapPtr p = CreatePixmap(64, 12);
+// edges, nothing, and the ball again. The scale enlarges cells and shapes; each position in a
+// cell has its own colour, so 71 colours are visible at scale 1 and 639 at scale 3.
+PixmapPtr Sheet(int scale = 1) {
+  PixmapPtr p = CreatePixmap(64 * scale, 12 * scale);
   p->hasAlpha = false;
-  for (int y = 0; y < 12; ++y)
-    for (int x = 0; x < 64; ++x) {
-      int cell = x / 16, cx = x % 16;
+  for (int y = 0; y < 12 * scale; ++y)
+    for (int x = 0; x < 64 * scale; ++x) {
+      int cell = x / (16 * scale), cx = x % (16 * scale);
+      int sx = cx / scale, sy = y / scale;
       bool on = false;
-      if (cell == 0 || cell == 3) on = (cx - 6) * (cx - 6) + (y - 5) * (y - 5) <= 9;
-      if (cell == 1) on = y >= 10 || cx == 15;
+      if (cell == 0 || cell == 3) on = (sx - 6) * (sx - 6) + (sy - 5) * (sy - 5) <= 9;
+      if (cell == 1) on = sy >= 10 || sx == 15;
       uint32_t colour = 0xff000000u | uint32_t(0x203040 + cx * 0x010101 + y * 0x000100);
       p->Pixel(x, y) = on ? colour : (0xff000000u | kKey);
     }
@@ -75,6 +77,28 @@
       }
 }
 
+TEST_F(GfxPacked, ColoursSurviveWithAndWithoutAPalette) {
+  for (int scale : {1, 3}) {
+    const int w = 16 * scale, h = 12 * scale;
+    PixmapPtr sheet = Sheet(scale);
+    ImagePtr image = LoadAnimImage(Sheet(scale), w, h, 0, 4, -1);
+    ASSERT_TRUE(image);
+    ASSERT_TRUE(image->atlas);
+    EXPECT_EQ(image->atlas->Paletted(), scale == 1);   // above 256 colours: ARGB words
+    UnpackImage(image);
+    ASSERT_EQ(image->frames.size(), size_t(4));
+    for (int f = 0; f < 4; ++f)
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+          uint32_t want = sheet->Pixel(f * w + x, y);
+          uint32_t got = image->frames[size_t(f)]->Pixel(x, y);
+          bool solid = want != (0xff000000u | kKey);
+          ASSERT_EQ(solid ? got : got >> 24, solid ? want : 0u)
+              << scale << " " << f << " " << x << "," << y;
+        }
+  }
+}
+
 TEST_F(GfxPacked, CollisionsMatchWholeFrames) {
   ImagePtr packed = LoadAnimImage(Sheet(), 16, 12, 0, 4, -1);
   ImagePtr whole = LoadAnimImage(Sheet(), 16, 12, 0, 4, -1);
